Package takes a progress callback, but it ignores it: a caller packing a large folder gets no sign of how far the work is and has no way to stop it. When a callback is given, it should hear of the files and folders as they are planned and again as they are packed, with planned and finished items and bytes. The plan should cover what actually gets packed, so excluded images do not count. A non-zero result from the callback should stop the package and become its status. The package's contents, including the header total, must stay as they are.

Package accepts a_pfnCallback and immediately discards it with a void cast and the remark that this writer reports no progress. The Compress call in PackFile passes nullptr for both the callback and the progress record. A caller who supplies a callback therefore gets exactly what a caller without one gets: silence until the call returns, and no way to stop it early.

Most of what I need already exists. OsFilePackageProgress has fields for planned items and bytes, finished items and bytes, and the source path of the current item. Compress already takes a callback with a progress record, advances it by the file size when no budget is given, and returns a callback's non-zero result. What is missing is a plan to measure against and reports for the work that Compress does not do, namely folders and empty files.

The first pass is the natural source of the plan, because CountFile already opens each file it counts and asks for its size. I cannot simply reuse u64Total, though. CountFile skips thumbs.db, names containing .nolog or .socket, and the tapir/tmp paths, while PackFile also leaves out images when blImages is off and the path does not contain "profiles". A plan taken from u64Total would include images that are never packed, so the progress would stop short of the end.

The two rules also differ in the other direction. CountFile looks for .socket in the lowered name, whereas PackFile looks for it in szFullPath, which is not lowered. A file called a.SOCKET is therefore packed but not counted. Making the two rules equal would be tempting, but it would change the total stored in the container header, and nothing about progress justifies that. I keep both rules as they are, give each its own predicate, and let CountFile decide separately whether a file belongs in the total and whether it belongs in the plan.

The plan part applies only when a callback is present. Without one, CountFile opens the same files as today and adds the same sizes to u64Total. With one, it additionally opens files such as a.SOCKET, which the second pass opens in any case. The proxy text's length goes through the same two decisions as a real size, so an unreadable file still has a planned weight.

Take a source folder docs that holds a.txt with 100 bytes and b.jpg with 50 bytes, with images excluded and no "profiles" in the path. Today u64Total grows by 150 and the callback is never called. With the new code u64Total still grows by 150, but the plan ends at two items and 100 bytes: the folder and a.txt. The callback first hears of docs with one planned item and zero bytes, then of a.txt with two planned items and 100 bytes.

In the second pass the same example reports docs when it is entered and a.txt just before its record is written. Then come whatever calls Compress makes while coding a.txt. After that a.txt is reported as finished, with one item and 100 bytes done, and finally docs, with two items and 100 bytes. A folder counts as finished only when its closing record is written, so the item count reaches the plan at the very end and not while the contents are still being packed.

Reporting during the first pass as well means more calls, but I think it is right. That pass opens every candidate file, which can take a while on a large tree, and a caller should be able to stop it there too. The cost is that a callback sees planned figures that are still growing while the finished figures are zero. A callback that computes a percentage has to allow for planned bytes of zero, which is also the final value for a tree of empty files.

The source can change between the passes. If a file grows, or if a readable copy stands in for a file that was planned at its proxy length, the finished bytes would overtake the plan. StartItem therefore raises the planned bytes before the file is written, and FinishItem raises the planned items if more items finish than were planned. If files disappear instead, the finished figures end below the plan. I leave that as it is, because inventing finished work would be worse.

Compress measures the file again by itself, so its own advance could differ slightly from the size PackFile obtained. PackFile works out the expected sum before the item starts and FinishItem sets it afterwards, which keeps small differences from piling up. An empty file never reaches Compress, but it still gets a report at its start and one at its finish.

A non-zero callback result travels as an ordinary status: Report returns it, and each caller passes it up without translating it. The cleanup at the end of Package probably treats it like any other failure, so a new container is removed and one being appended to is restored; I still have to check that a stop in the first pass leaves an existing container untouched. A stop that arrives inside Compress also produces the existing "Compress failed" log line, because at that point it cannot be told apart from a real failure.

On structure, the walk's folder records are written in four places today, each with its own blCount test, and the top folder differs only in carrying its accessed time in the opening record. Putting the plan and the reports next to each of these would repeat the same conditions. EnterFolder and LeaveFolder hold them once, and the accessed time is a parameter, so the opening record of the top folder keeps its accessed time and the others keep the modified time in both fields. PackFile becomes easier to follow once the stream and its length are written by WriteStream.

I considered wrapping the callback in a function of this file, to count the calls made by Compress or to recognise a stop there. It would need somewhere to find the PackFolder, and pvContext is the only field for that, yet it belongs to the caller. Package has no context argument, so pvContext stays null. Callers that pass a callback today need a check that theirs copes with that, since it starts being called.

A test should pack the docs example with a recording callback and pin the final figures at two items and 100 bytes, both planned and done, together with a header total of 150. A second run without a callback should give the same records. Another test should return a non-zero status once in each pass and expect that exact status from Package. An empty file and a file named a.SOCKET are worth including, because they cover the case without a stream and the case where the two skip rules disagree.

@@ -1,6 +1,8 @@
 // os_cosfile_packagefolder.cpp: packs a file, a folder or a wildcard pattern
 // straight into a "QVMPKG01" container (no item list), creating the
 // container or appending to it. The reader is in os_cosfile_unpackage.cpp.
+// A first pass over the source plans and totals, a second one writes; the
+// caller's callback hears of the items in both and may stop either.
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,14 +70,69 @@
   const char* szRootName;
   bool blImages;
   bool blRecurse;
-  bool blCount;  // first pass: only the running total
+  bool blCount;  // first pass: only the running total and the plan
   EOSFILECOMPRESSION eosfilecompression;
   OsFileInfo* aosfileinfoSearch;   // one search per level
   OsFileInfo* aosfileinfoEntered;  // the folder entered at each level
   uint64_t u64Total;
   char szAppend[512];  // prefix taken from the container appended to
   char szPrefix[512];  // archive path of the level being listed
+  EOSSTS (*pfnCallback)(OsFilePackageProgress*);  // null: no progress wanted
+  OsFilePackageProgress progress;  // planned by the first pass, done by the second
 };
+
+// Hands the progress to the caller's callback with a_szPath as the item in
+// hand. OS_STS_SUCCESS to go on (always without a callback); the callback's
+// non-zero result stops the package and becomes its status.
+EOSSTS Report(PackFolder* a_ppf, const char* a_szPath) {
+  if (!a_ppf->pfnCallback) return OS_STS_SUCCESS;
+  COsString::SStrCpy(a_ppf->progress.szName, sizeof(a_ppf->progress.szName), a_szPath);
+  const EOSSTS eossts = a_ppf->pfnCallback(&a_ppf->progress);
+  if (eossts != OS_STS_SUCCESS)
+    OSLOG(OS_LOG_DEBUG, "Package stopped by the callback...<%s> 0x%x", a_szPath, (unsigned int)eossts);
+  return eossts;
+}
+
+// First pass: one more item, of a_u64Bytes, that the second pass will take.
+EOSSTS PlanItem(PackFolder* a_ppf, const char* a_szPath, uint64_t a_u64Bytes) {
+  a_ppf->progress.u32PlannedItems++;
+  a_ppf->progress.u64PlannedBytes += a_u64Bytes;
+  return Report(a_ppf, a_szPath);
+}
+
+// Second pass: the item is about to be written. The plan is raised when the
+// source has grown past it since the first pass.
+EOSSTS StartItem(PackFolder* a_ppf, const char* a_szPath, uint64_t a_u64Bytes) {
+  OsFilePackageProgress* pprogress = &a_ppf->progress;
+  if (pprogress->u64PlannedBytes < pprogress->u64BytesDone + a_u64Bytes)
+    pprogress->u64PlannedBytes = pprogress->u64BytesDone + a_u64Bytes;
+  return Report(a_ppf, a_szPath);
+}
+
+// Second pass: the item is written; a_u64BytesDone is the sum including it.
+EOSSTS FinishItem(PackFolder* a_ppf, const char* a_szPath, uint64_t a_u64BytesDone) {
+  OsFilePackageProgress* pprogress = &a_ppf->progress;
+  pprogress->u64BytesDone = a_u64BytesDone;
+  pprogress->u32ItemsDone++;
+  if (pprogress->u32PlannedItems < pprogress->u32ItemsDone) pprogress->u32PlannedItems = pprogress->u32ItemsDone;
+  return Report(a_ppf, a_szPath);
+}
+
+// True when the counting pass leaves the file out of the container's total.
+bool CountSkips(const OsFileInfo& a_osfileinfo) {
+  const char* szLower = a_osfileinfo.szNameLower;
+  return strcmp(szLower, "thumbs.db") == 0 || HasAny(szLower, s_aszCountSkipNameParts) ||
+         HasAny(a_osfileinfo.szFullPath, s_aszCountSkipPathParts);
+}
+
+// True when the writing pass leaves the file out of the package.
+bool WriteSkips(const PackFolder* a_ppf, const OsFileInfo& a_osfileinfo) {
+  const char* szLower = a_osfileinfo.szNameLower;
+  const char* szPath = a_osfileinfo.szFullPath;
+  if (HasAny(szLower, s_aszFolderImageParts) && !a_ppf->blImages && !strstr(szPath, "profiles")) return true;
+  return strcmp(szLower, "thumbs.db") == 0 || HasAny(szLower, s_aszWriteSkipNameParts) ||
+         HasAny(szPath, s_aszWriteSkipPathParts);
+}
 
 void PrefixUp(char* a_szPrefix) {
   char* pc = strrchr(a_szPrefix, '/');
@@ -108,26 +165,48 @@
   return eossts;
 }
 
-// Folder records carry the folder's modified time in both time fields.
-EOSSTS WriteFolderRecord(PackFolder* a_ppf, const OsFileInfo& a_osfileinfo) {
-  return WriteRecord(a_ppf, a_ppf->szPrefix, a_osfileinfo.u32Type, a_osfileinfo.u32Access,
-                     a_osfileinfo.ostimerecordModified, a_osfileinfo.ostimerecordModified, nullptr);
-}
-
-// First pass: adds the file's size (or the proxy text's length) to the total.
+// A folder is entered: planned in the first pass; in the second reported and
+// its opening record written, with the accessed time given.
+EOSSTS EnterFolder(PackFolder* a_ppf, const OsFileInfo& a_osfileinfo, const OsTimeRecord& a_ostimerecordAccessed) {
+  if (a_ppf->blCount) return PlanItem(a_ppf, a_osfileinfo.szFullPath, 0);
+  const EOSSTS eossts = StartItem(a_ppf, a_osfileinfo.szFullPath, 0);
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  return WriteRecord(a_ppf, a_ppf->szPrefix, a_osfileinfo.u32Type, a_osfileinfo.u32Access, a_ostimerecordAccessed,
+                     a_osfileinfo.ostimerecordModified, nullptr);
+}
+
+// A folder's contents are done: in the second pass its closing record, with
+// the modified time in both time fields, and the folder counted as finished.
+EOSSTS LeaveFolder(PackFolder* a_ppf, const OsFileInfo& a_osfileinfo) {
+  if (a_ppf->blCount) return OS_STS_SUCCESS;
+  const EOSSTS eossts =
+      WriteRecord(a_ppf, a_ppf->szPrefix, a_osfileinfo.u32Type, a_osfileinfo.u32Access,
+                  a_osfileinfo.ostimerecordModified, a_osfileinfo.ostimerecordModified, nullptr);
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  return FinishItem(a_ppf, a_osfileinfo.szFullPath, a_ppf->progress.u64BytesDone);
+}
+
+// Adds a file's bytes to the container's total, to the plan, or to both.
+EOSSTS CountBytes(PackFolder* a_ppf, const OsFileInfo& a_osfileinfo, bool a_blTotal, bool a_blPlan,
+                  uint64_t a_u64Bytes) {
+  if (a_blTotal) a_ppf->u64Total += a_u64Bytes;
+  return a_blPlan ? PlanItem(a_ppf, a_osfileinfo.szFullPath, a_u64Bytes) : OS_STS_SUCCESS;
+}
+
+// First pass: counts the file's size (or the proxy text's length). The two
+// passes leave out different names: the total keeps to the first one's, the
+// plan (made only for a callback) to what the second one will write.
 EOSSTS CountFile(PackFolder* a_ppf, int a_iDir, const OsFileInfo& a_osfileinfo) {
-  const char* szLower = a_osfileinfo.szNameLower;
-  if (strcmp(szLower, "thumbs.db") == 0 || HasAny(szLower, s_aszCountSkipNameParts) ||
-      HasAny(a_osfileinfo.szFullPath, s_aszCountSkipPathParts))
-    return OS_STS_SUCCESS;
+  const bool blTotal = !CountSkips(a_osfileinfo);
+  const bool blPlan = a_ppf->pfnCallback && !WriteSkips(a_ppf, a_osfileinfo);
+  if (!blTotal && !blPlan) return OS_STS_SUCCESS;
   if (!FileTaken(a_iDir, a_osfileinfo)) return OS_STS_SUCCESS;
   EOSSTS eossts =
       COsFileImpl::PackageOpenSource(a_ppf->posfileProbe, a_iDir, a_osfileinfo.szName, a_osfileinfo.szFullPath);
   if (eossts != OS_STS_SUCCESS) {
     char szText[128];
     COsString::SStrPrintf(szText, sizeof(szText), s_szProxyFormat, (unsigned int)eossts);
-    a_ppf->u64Total += strlen(szText);
-    return OS_STS_SUCCESS;
+    return CountBytes(a_ppf, a_osfileinfo, blTotal, blPlan, strlen(szText));
   }
   uint64_t u64Size = 0;
   eossts = a_ppf->posfileProbe->Size64(&u64Size);
@@ -136,18 +215,37 @@
     OSLOG(OS_LOG_ERROR, "Size64 failed...<%s>", a_ppf->szSource);
     return eossts;
   }
-  a_ppf->u64Total += u64Size;
-  return OS_STS_SUCCESS;
-}
-
-// Second pass: the file's record and its split-file stream.
+  return CountBytes(a_ppf, a_osfileinfo, blTotal, blPlan, u64Size);
+}
+
+// Appends the split-file stream of the file a_szFile of the held folder
+// a_iDir, then puts its length into the record at a_u64Start. The callback
+// hears of the bytes as they are coded; its non-zero result is returned.
+EOSSTS WriteStream(PackFolder* a_ppf, int a_iDir, const char* a_szFile, const char* a_szArchive,
+                   uint64_t a_u64Start) {
+  unsigned long ulWritten = 0;
+  // An automatic method follows the item's name in the package.
+  EOSSTS eossts = COsFileImpl::Compress(a_ppf->posfilePkg, &ulWritten, a_iDir, a_szFile, a_ppf->eosfilecompression,
+                                        a_ppf->pfnCallback, a_ppf->pfnCallback ? &a_ppf->progress : nullptr, nullptr,
+                                        a_szArchive);
+  if (eossts != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "Compress failed...<%s>", a_ppf->szSource);
+    return eossts;
+  }
+  unsigned char au8Size[8];
+  for (int i = 0; i < 8; i++) au8Size[i] = (unsigned char)((uint64_t)ulWritten >> (8 * i));
+  eossts = a_ppf->posfilePkg->SetFilePointer64(OS_FILEPOINTER_BEGIN, a_u64Start);
+  if (eossts == OS_STS_SUCCESS) eossts = COsFileImpl::PackageWriteAll(a_ppf->posfilePkg, au8Size, 8);
+  if (eossts == OS_STS_SUCCESS) eossts = a_ppf->posfilePkg->SetFilePointer64(OS_FILEPOINTER_END, 0);
+  if (eossts != OS_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "Write failed...<%s>", a_ppf->szSource);
+  return eossts;
+}
+
+// Second pass: the file's record and its split-file stream, reported to the
+// callback before and after.
 EOSSTS PackFile(PackFolder* a_ppf, int a_iDir, const OsFileInfo& a_osfileinfo) {
-  const char* szLower = a_osfileinfo.szNameLower;
   const char* szPath = a_osfileinfo.szFullPath;
-  if (HasAny(szLower, s_aszFolderImageParts) && !a_ppf->blImages && !strstr(szPath, "profiles")) return OS_STS_SUCCESS;
-  if (strcmp(szLower, "thumbs.db") == 0 || HasAny(szLower, s_aszWriteSkipNameParts) ||
-      HasAny(szPath, s_aszWriteSkipPathParts))
-    return OS_STS_SUCCESS;
+  if (WriteSkips(a_ppf, a_osfileinfo)) return OS_STS_SUCCESS;
   if (!FileTaken(a_iDir, a_osfileinfo)) return OS_STS_SUCCESS;
   OsFilePackageTemp temp;
   EOSSTS eossts = COsFileImpl::PackageDzlogOpenFile(a_ppf->posfileProbe, a_iDir, a_osfileinfo.szName, szPath, &temp);
@@ -157,34 +255,26 @@
   a_ppf->posfileProbe->Close();
   if (eossts != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Size64 failed...<%s>", a_ppf->szSource);
-  } else {
-    char szName[512];
-    uint64_t u64Start = 0;
-    // A name that does not fit fails the package: cut, two items could share it.
-    eossts = COsString::SStrPrintf(szName, sizeof(szName), "%s/%s", a_ppf->szPrefix, a_osfileinfo.szName) < 0
-                 ? OS_STS_FAIL
-                 : WriteRecord(a_ppf, szName, a_osfileinfo.u32Type, a_osfileinfo.u32Access,
-                               a_osfileinfo.ostimerecordModified, a_osfileinfo.ostimerecordModified, &u64Start);
-    if (eossts == OS_STS_SUCCESS && u64Size != 0) {
-      unsigned long ulWritten = 0;
-      // An automatic method follows the item's name in the package.
-      const bool blTemp = temp.szName[0] != '\0';
-      eossts = COsFileImpl::Compress(a_ppf->posfilePkg, &ulWritten, blTemp ? temp.place.iDir : a_iDir,
-                                     blTemp ? temp.szName : a_osfileinfo.szName, a_ppf->eosfilecompression, nullptr,
-                                     nullptr, nullptr, szName);
-      if (eossts != OS_STS_SUCCESS) {
-        OSLOG(OS_LOG_ERROR, "Compress failed...<%s>", a_ppf->szSource);
-      } else {
-        unsigned char au8Size[8];
-        for (int i = 0; i < 8; i++) au8Size[i] = (unsigned char)((uint64_t)ulWritten >> (8 * i));
-        eossts = a_ppf->posfilePkg->SetFilePointer64(OS_FILEPOINTER_BEGIN, u64Start);
-        if (eossts == OS_STS_SUCCESS) eossts = COsFileImpl::PackageWriteAll(a_ppf->posfilePkg, au8Size, 8);
-        if (eossts == OS_STS_SUCCESS) eossts = a_ppf->posfilePkg->SetFilePointer64(OS_FILEPOINTER_END, 0);
-        if (eossts != OS_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "Write failed...<%s>", a_ppf->szSource);
-      }
-    }
-  }
-  return eossts;
+    return eossts;
+  }
+  char szName[512];
+  // A name that does not fit fails the package: cut, two items could share it.
+  if (COsString::SStrPrintf(szName, sizeof(szName), "%s/%s", a_ppf->szPrefix, a_osfileinfo.szName) < 0)
+    return OS_STS_FAIL;
+  // The sum once this file is done, whatever size Compress finds by itself.
+  const uint64_t u64BytesDone = a_ppf->progress.u64BytesDone + u64Size;
+  eossts = StartItem(a_ppf, szPath, u64Size);
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  uint64_t u64Start = 0;
+  eossts = WriteRecord(a_ppf, szName, a_osfileinfo.u32Type, a_osfileinfo.u32Access, a_osfileinfo.ostimerecordModified,
+                       a_osfileinfo.ostimerecordModified, &u64Start);
+  if (eossts == OS_STS_SUCCESS && u64Size != 0) {
+    const bool blTemp = temp.szName[0] != '\0';
+    eossts = WriteStream(a_ppf, blTemp ? temp.place.iDir : a_iDir, blTemp ? temp.szName : a_osfileinfo.szName, szName,
+                         u64Start);
+  }
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  return FinishItem(a_ppf, szPath, u64BytesDone);
 }
 
 // Packs (or counts) the names of the held folder a_iDir (a_strFolder) that
@@ -230,11 +320,12 @@
     }
     PrefixAppend(a_ppf->szPrefix, sizeof(a_ppf->szPrefix), szName);
     posEntered[a_u32Level + 1] = *posentry;
-    eossts = a_ppf->blCount ? OS_STS_SUCCESS : WriteFolderRecord(a_ppf, posEntered[a_u32Level + 1]);
+    const OsFileInfo& osfileinfoSub = posEntered[a_u32Level + 1];
+    eossts = EnterFolder(a_ppf, osfileinfoSub, osfileinfoSub.ostimerecordModified);
     if (eossts == OS_STS_SUCCESS)
-      eossts = WalkLevel(a_ppf, iSub, posEntered[a_u32Level + 1].szFullPath, "*", false, a_u32Level + 1);
+      eossts = WalkLevel(a_ppf, iSub, osfileinfoSub.szFullPath, "*", false, a_u32Level + 1);
     close(iSub);
-    if (eossts == OS_STS_SUCCESS && !a_ppf->blCount) eossts = WriteFolderRecord(a_ppf, posEntered[a_u32Level + 1]);
+    if (eossts == OS_STS_SUCCESS) eossts = LeaveFolder(a_ppf, osfileinfoSub);
     if (eossts != OS_STS_SUCCESS) return eossts;
     PrefixUp(a_ppf->szPrefix);
   }
@@ -310,14 +401,11 @@
   PrefixAppend(a_ppf->szPrefix, sizeof(a_ppf->szPrefix), strName.c_str());
   // The top folder is closed with its own description.
   EOSSTS eossts = OsFilePackageDescribe(strFolder, strName.c_str(), st, &posEntered[1]) ? OS_STS_SUCCESS : OS_STS_FAIL;
-  if (eossts == OS_STS_SUCCESS && !a_ppf->blCount) {
-    OsTimeRecord ostimerecordAccessed = posEntered[1].ostimerecordAccessed;
-    eossts = WriteRecord(a_ppf, a_ppf->szPrefix, posEntered[1].u32Type, posEntered[1].u32Access, ostimerecordAccessed,
-                         posEntered[1].ostimerecordModified, nullptr);
-  }
+  // Its opening record alone carries the accessed time.
+  if (eossts == OS_STS_SUCCESS) eossts = EnterFolder(a_ppf, posEntered[1], posEntered[1].ostimerecordAccessed);
   if (eossts == OS_STS_SUCCESS) eossts = WalkLevel(a_ppf, iTop, strSource, "*", false, 1);
   close(iTop);
-  if (eossts == OS_STS_SUCCESS && !a_ppf->blCount) eossts = WriteFolderRecord(a_ppf, posEntered[1]);
+  if (eossts == OS_STS_SUCCESS) eossts = LeaveFolder(a_ppf, posEntered[1]);
   if (eossts == OS_STS_SUCCESS) PrefixUp(a_ppf->szPrefix);
   return eossts;
 }
@@ -406,7 +494,6 @@
 EOSSTS COsFileImpl::Package(const char* a_szPackagePath, const char* a_szSource, bool a_blIncludeImages,
                             EOSFILEPACKAGE a_eosfilepackage, bool a_blRecurse, EOSFILECOMPRESSION a_eosfilecompression,
                             EOSSTS (*a_pfnCallback)(OsFilePackageProgress*), const char* a_szRootName) {
-  (void)a_pfnCallback;  // this writer reports no progress
   if (!a_szPackagePath || !*a_szPackagePath || !a_szSource || !*a_szSource) {
     OSLOG(OS_LOG_ASSERT, "bad argument...");
     return OS_STS_BADARG;
@@ -424,6 +511,9 @@
   pf.blImages = a_blIncludeImages;
   pf.blRecurse = a_blRecurse;
   pf.eosfilecompression = a_eosfilecompression;
+  // The progress's context stays null: this call is given none to hand on.
+  pf.pfnCallback = a_pfnCallback;
+  pf.progress.u32Size = (uint32_t)sizeof(pf.progress);
   pf.posfilePkg = new (std::nothrow) COsFile();
   if (pf.posfilePkg) OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p  size:%7d  new %s", (void*)pf.posfilePkg, (int)sizeof(COsFile), "COsFile");
   pf.posfileProbe = new (std::nothrow) COsFile();
